The file-details report fills its set-up fields at fixed distances from the start of each broadband data type. When a file carries a fixed or variable leader shorter than the full layout, the later fields are taken from whichever data type follows it, so the report can show a CPU serial number, bandwidth or power setting that the instrument never recorded. The position check on a short bottom-track block has the same problem. Fields that a data type does not carry should read as 0, as they already do at the end of a short ensemble, and the position check should ignore bytes outside its own block.

Decode_Broadband_Leaders takes each data type's offset p from the offset table and reads fields at p plus a layout offset. The only limit on those reads is LeaderReads::Has, which asks whether the bytes lie inside the ensemble. That protects against an ensemble that is cut off, but not against a data type that is simply shorter than the layout and has another one behind it. In that case the read succeeds and returns the neighbour's bytes.

The fields most exposed are the ones at the end of FixedLeader: CpuSerial, BandWidth and HighPower. The layout puts them at offsets 42, 50 and 52. Take a 42-byte fixed leader at offset 20, followed at 62 by a variable leader with the id 0x0080, ensemble number 5 and a clock of 10:30:12. Today CpuSerial starts with 128, 0, 5, 0, which are the id and ensemble number of the variable leader. BandWidth comes from bytes 70 and 71, the minute and second, and so reads 30 + 12 * 256 = 3102. Both values look plausible in a report and both are wrong. With the reads ended at 62, all eight serial bytes and BandWidth are 0, while LagDistance, whose two bytes are 60 and 61, is still read.

The format as it is read here gives a data type no length of its own, so the end has to come from the offset table: it is the nearest offset higher than p, or the end of the ensemble when there is none. I search the whole table instead of taking entry i + 1, because nothing in the loop requires the offsets to ascend. Equal offsets do not count as an end, since an entry would otherwise close its own block. An offset beyond the ensemble has no effect, because the minimum with the ensemble's end wins. As in the main loop, a table that runs past a short ensemble stops the search.

One alternative is a check on a minimum leader length before the late fields are read. That would need a list of which lengths carry which fields, and it would have to be repeated for the variable leader and bottom track. Putting the limit into LeaderReads leaves every field line in FixedLeader as it is and reuses the existing rule that an unavailable field reads as 0. The limited reader is a copy with a nearer end, which is cheap because it only holds a view and a number.

Has can then compare against that single end, which starts out as the view's size. For non-negative arguments, width <= end_ - offset gives the same answer as Holds did, and an offset past the end makes the right side negative, so only a width below zero could pass, and that is rejected first. The narrowband decoder builds its reader from the frame alone, so its limit stays the ensemble's size.

The bottom-track branch needs the limited reader too. With a block from 100 to 140, the marker at layout offset 64 falls on byte 164, inside the next data type. If that byte is 0, Strandex becomes true today. With the limit, Has answers false and Strandex keeps its previous value, just as it does when the ensemble ends before the marker. The id itself is still read through the unlimited reader, so the recorded DataTypeIds do not change.

There is one cost. A damaged table with a stray offset pointing into the middle of a good leader now cuts that leader there, and its later fields read as 0. I accept that, because the table is the only evidence of where a block ends, and a 0 misleads less than a neighbour's bytes. The search runs once per data type, but the count is a single byte, so the work stays small.

A test should pin down the 42-byte fixed leader above, including that LagDistance survives, and the same ensemble with its table entries in reverse order. It should also cover a short bottom-track block followed by a zero byte at the marker's place, and a full-length leader whose fields all come through unchanged.

@@ -1,9 +1,12 @@
 // The file-details report's own leader decoders: every set-up field of the leaders, read from ensembles
-// that may be short (fields outside the ensemble read as 0), and never the data set.
+// that may be short (fields outside the ensemble, or past the end of their own broadband data type, read
+// as 0), and never the data set.
 #include "common/EnsembleTimeText.h"
 #include "ensemble/DecoderDetail.h"
 #include "ensemble/EnsembleLayout.h"
 #include "ensemble/FileDetails.h"
+
+#include <algorithm>
 
 namespace mvx {
 
@@ -13,15 +16,24 @@
 namespace vl = broadband::variable;
 namespace nl = narrowband::leader;
 
-// Reads of leader fields that may lie outside a short ensemble: those read as 0.
+// Reads of leader fields that may lie outside a short ensemble, or past the end set by UpTo: those
+// read as 0.
 class LeaderReads {
   public:
-    explicit LeaderReads(const EnsembleFrame& frame) : view_(frame) {}
-    // Negative offsets or widths are rejected before the size_t casts, so a bad offset-table value
-    // cannot turn into a huge unsigned position.
+    explicit LeaderReads(const EnsembleFrame& frame)
+        : view_(frame), end_(static_cast<int64_t>(view_.Size())) {}
+    // The same reads, limited to the bytes before end (never past the present end).
+    LeaderReads UpTo(int64_t end) const {
+        LeaderReads limited = *this;
+        limited.end_ = std::min(end_, end);
+        return limited;
+    }
+    // The offset just past the last readable byte.
+    int64_t End() const { return end_; }
+    // Negative offsets or widths are rejected before the size_t casts of the reads, so a bad
+    // offset-table value cannot turn into a huge unsigned position.
     bool Has(int64_t offset, int64_t width) const {
-        return offset >= 0 && width >= 0 &&
-               view_.Holds(static_cast<size_t>(offset), static_cast<size_t>(width));
+        return offset >= 0 && width >= 0 && width <= end_ - offset;
     }
     int32_t U8(int64_t offset) const { return Has(offset, 1) ? view_.U8(static_cast<size_t>(offset)) : 0; }
     int32_t U16LE(int64_t offset) const {
@@ -35,6 +47,7 @@
 
   private:
     detail::EnsembleBytesView view_;
+    int64_t end_; // at most the view's size
 };
 
 // p is the offset of the leader's id word. Each field is read at p plus its layout offset, so a
@@ -80,6 +93,19 @@
     cfg.HighPower = b.U8(p + fl::kHighPower);
 }
 
+// The end of the data type that starts at p: the nearest higher offset in the table, whatever the
+// table's order, or the end of the ensemble when no other data type follows.
+int64_t DataTypeEnd(const LeaderReads& b, int32_t count, int64_t p) {
+    int64_t end = b.End();
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t entryAt = broadband::kOffsetTable + 2 * static_cast<int64_t>(i);
+        if (!b.Has(entryAt, 2)) break;
+        const int64_t start = b.U16LE(entryAt);
+        if (start > p) end = std::min(end, start);
+    }
+    return end;
+}
+
 } // namespace
 
 // The data-type count is byte 5. Type i's offset is the little-endian word at 6 + 2i, so type 3's
@@ -98,21 +124,25 @@
         if (!b.Has(p, 2)) continue;
         const int32_t id = b.U16LE(p);
         if (recordTypes) cfg.DataTypeIds.push_back(id);
+        // The fields are read from this data type's own bytes, so those a short one does not carry
+        // are not taken from the data type behind it.
+        const LeaderReads block = b.UpTo(DataTypeEnd(b, count, p));
         // Only the first fixed leader and the first variable leader are decoded, while every id is
         // still listed when recordTypes is set.
         if (id == broadband::kFixedLeaderId && !fixedSeen) {
             fixedSeen = true;
-            FixedLeader(b, p, cfg);
+            FixedLeader(block, p, cfg);
         } else if (id == broadband::kVariableLeaderId && !variableSeen) {
             variableSeen = true;
             // The low word plus 65536 times the high byte: low 5 with high 2 gives 131077.
-            cfg.EnsembleNumber = b.U16LE(p + vl::kEnsembleNumber) + 65536 * b.U8(p + vl::kEnsembleNumberHigh);
-            for (int k = 0; k < 7; ++k) cfg.Time[k] = static_cast<uint8_t>(b.U8(p + vl::kClock + k));
+            cfg.EnsembleNumber =
+                block.U16LE(p + vl::kEnsembleNumber) + 65536 * block.U8(p + vl::kEnsembleNumberHigh);
+            for (int k = 0; k < 7; ++k) cfg.Time[k] = static_cast<uint8_t>(block.U8(p + vl::kClock + k));
             // A two-digit year above 99 loses 100, so 105 becomes 5.
             if (cfg.Time[0] > 99) cfg.Time[0] -= 100;
         } else if (id == broadband::kBottomTrackId && recordTypes) {
             const int64_t marker = p + broadband::bottom::kPositionMarker;
-            if (b.Has(marker, 1)) cfg.Strandex = b.U8(marker) < 4;
+            if (block.Has(marker, 1)) cfg.Strandex = block.U8(marker) < 4;
         }
     }
 }
